The hostile-server tests for network ports cover servers that stall, stay silent, refuse COM-PORT-OPTION or flood, but not one that resets the connection. Cover that case, so that a client waiting for input is sure to learn that its port has gone.

The header comment lists the kinds of unfriendly server that these tests play: one that stops reading, one that answers late or never, one that refuses COM-PORT-OPTION and one that floods. A server that simply cuts the connection is missing from that list. It is probably the most common failure of a real port server, and the layer makes an explicit promise about it. OsQueryDeviceGone reports 1 once a network port's server has closed the connection and nothing is left to read. From then on, OsWaitReadable returns ERROR_DEV_NOT_EXIST at once.

ScriptedServer can already play this part, because its drop() closes the client socket with a zero linger time, which sends a reset. I want the reset rather than an orderly close because the client then probably sees a socket error instead of a plain end of stream, and that path is easier to get wrong. I open COM5 with DosOpen instead of going through the ComPort class, since the promise is about the handle and both queries take a handle.

drop() only sets a flag that the server's thread acts on later, so the reset does not arrive at a fixed moment. The test therefore polls OsQueryDeviceGone every 5 ms for at most 3000 ms, and only then checks the value. It also has to see gone equal to 0 before the drop; otherwise a layer that called every network port gone would pass. The wait for input gets a finite limit of 3000 ms, so a layer that misses the reset fails the check instead of hanging the run. DosClose must still succeed on the dead handle, and the COM5 registration is cleared at the end.

Suppose the layer overlooked the reset. gone would stay 0, so the loop would run out and the comparison with 1 would fail. OsWaitReadable would then probably give ERROR_TIMEOUT, which is 640, where the test expects ERROR_DEV_NOT_EXIST, which is 55. With the documented behaviour, gone turns to 1 shortly after drop() and the wait gives 55. The header comment has to name the new kind of server as well, and its claims about request and exit times stay as they are.

@@ -1,7 +1,8 @@
 // Network ports against unfriendly servers (scripted_server.h): one that
 // stops reading, one that answers late or never, one that refuses
-// COM-PORT-OPTION and one that floods. Every request returns within 500 ms,
-// an exit within 1.5 s, and nothing on the wire is lost or cut.
+// COM-PORT-OPTION, one that floods and one that resets the connection. Every
+// request returns within 500 ms, an exit within 1.5 s, and nothing on the
+// wire is lost or cut.
 #include "failing_allocator.h"
 #include "scripted_server.h"
 
@@ -285,6 +286,29 @@
     EXPECT_EQ(server.comPortSubnegotiations(), 0u);
     const auto data = server.data();
     EXPECT_EQ(std::string(data.begin(), data.end()), "data only");
+}
+
+// A server that resets the connection: the open handle reports its device
+// gone, and a wait for input says so instead of running into its limit.
+TEST(HostileServer, AResetConnectionIsReportedAsAGoneDevice) {
+    ScriptedServer server({});
+    ASSERT_EQ(OsRegisterDevicePath("COM5", server.url().c_str()), NO_ERROR);
+    HFILE h = 0;
+    uint32_t action = 0;
+    ASSERT_EQ(DosOpen("COM5", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr),
+              NO_ERROR);
+    BOOL32 gone = 1;
+    EXPECT_EQ(OsQueryDeviceGone(h, &gone), NO_ERROR);
+    EXPECT_EQ(gone, 0u) << "the server is still there";
+    server.drop();
+    const auto t = Clock::now();
+    while (OsQueryDeviceGone(h, &gone) == NO_ERROR && !gone && msSince(t) < 3000)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(gone, 1u);
+    EXPECT_EQ(OsWaitReadable(h, 3000), ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    OsRegisterDevicePath("COM5", nullptr);
 }
 
 // A write cut by its time limit in the middle of an escaped IAC: the next
